In the modemAnswers test data, every row spells out its command line twice: once as the input and again as the echo at the front of the expected answer. The two copies must be kept in step by hand, and the result each row is about is hard to pick out. State each command once per row, while still checking the modem's complete output, echo included.

Every row of modemAnswers_data carries three values: the line fed to the modem, the expected answer and the SIM's PIN. Today the answer column holds the whole output, and that output begins with the line itself because the modem echoes it. So the command is typed twice in each of the eight rows. In the row "lock off while locked" the escaped AT+CLCK text stands on two consecutive lines, and the only new information in the second one is the +CME ERROR: 11 at its end. Someone who changes a command in one column and forgets the other gets a failure that says nothing about the modem.

The echo does not depend on the row. VirtualModem is meant to echo a command line ended by CR and then send a result framed by CR LF, and all eight expected values follow that pattern exactly. The rule therefore belongs in the one comparison in modemAnswers, and the answer column should hold just the part that varies. The name answer still fits that part, so I keep it and put a comment above the column that says the echo is not in it.

For "wrong PIN", the line is AT+CPIN="0000" with its CR. At present the answer column repeats that text and continues with CR LF, +CME ERROR: 16, CR LF. With the new data the column holds only CR LF, +CME ERROR: 16, CR LF, and the comparison puts line in front of it, which gives the same bytes as before. "empty location" works the same way: the column shrinks to CR LF, OK, CR LF, and with AT+CPBR=004 and its CR in front, the expected value is again the full output. It also becomes obvious at a glance that this row expects OK with no entry line.

I could instead cut the echo off the modem's output and compare the rest, but then a missing or garbled echo could pass unnoticed. Building the full expected value keeps the check as strict as it is now: if feed() returned only the error without the echo, the row would still fail. I could also reduce the column to a bare OK or ERROR and add the CR LF framing in the comparison. I leave the framing in the rows, because it is part of what the modem sends, and a future row may expect more than one framed piece. A phonebook entry followed by OK would be such a case.

The expected side is wrapped in QByteArray because QCOMPARE compares two values of one type, and operator+ can yield a builder type when Qt's string builder is enabled. The row names, input lines and PINs stay as they are, and so do the comments between the rows, which describe results and remain true. No new test is needed: the same eight rows pin down the same eight complete outputs. The one thing to get right is the split point, since the CR that ends the command belongs to line and the answer starts with the CR LF after it.

@@ -91,35 +91,36 @@
 
     void modemAnswers_data() {
         QTest::addColumn<QByteArray>("line");
+        // What follows the echo. Every line is echoed with its carriage return first, and the
+        // test puts that in front itself.
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("pin");
         // An unknown command gives a plain ERROR even while the SIM is locked, so syntax is not
         // hidden behind the PIN.
-        QTest::newRow("unknown") << QByteArray("ATX9\r") << QByteArray("ATX9\r\r\nERROR\r\n")
+        QTest::newRow("unknown") << QByteArray("ATX9\r") << QByteArray("\r\nERROR\r\n")
                                  << QString("1234");
         QTest::newRow("wrong PIN")
-            << QByteArray("AT+CPIN=\"0000\"\r")
-            << QByteArray("AT+CPIN=\"0000\"\r\r\n+CME ERROR: 16\r\n") << QString("1234");
+            << QByteArray("AT+CPIN=\"0000\"\r") << QByteArray("\r\n+CME ERROR: 16\r\n")
+            << QString("1234");
         // The PIN has to be entered before its lock can be switched off; the right digits in this
         // command alone still give error 11.
         QTest::newRow("lock off while locked")
-            << QByteArray("AT+CLCK=\"SC\",0,\"1234\"\r")
-            << QByteArray("AT+CLCK=\"SC\",0,\"1234\"\r\r\n+CME ERROR: 11\r\n") << QString("1234");
-        QTest::newRow("right PIN") << QByteArray("AT+CPIN=\"1234\"\r")
-                                   << QByteArray("AT+CPIN=\"1234\"\r\r\nOK\r\n") << QString("1234");
+            << QByteArray("AT+CLCK=\"SC\",0,\"1234\"\r") << QByteArray("\r\n+CME ERROR: 11\r\n")
+            << QString("1234");
+        QTest::newRow("right PIN") << QByteArray("AT+CPIN=\"1234\"\r") << QByteArray("\r\nOK\r\n")
+                                   << QString("1234");
         QTest::newRow("phonebook of a locked SIM")
-            << QByteArray("AT+CPBR=004\r") << QByteArray("AT+CPBR=004\r\r\n+CME ERROR: 11\r\n")
+            << QByteArray("AT+CPBR=004\r") << QByteArray("\r\n+CME ERROR: 11\r\n")
             << QString("1234");
         // An empty location is no error: the answer is a bare OK without an entry line. The same
         // command on the locked SIM above gives error 11.
         QTest::newRow("empty location")
-            << QByteArray("AT+CPBR=004\r") << QByteArray("AT+CPBR=004\r\r\nOK\r\n") << QString("");
+            << QByteArray("AT+CPBR=004\r") << QByteArray("\r\nOK\r\n") << QString("");
         QTest::newRow("location 300")
-            << QByteArray("AT+CPBR=300\r") << QByteArray("AT+CPBR=300\r\r\n+CME ERROR: 21\r\n")
+            << QByteArray("AT+CPBR=300\r") << QByteArray("\r\n+CME ERROR: 21\r\n") << QString("");
+        QTest::newRow("write bad number")
+            << QByteArray("AT+CPBW=1,\"12a\",129,\"x\"\r") << QByteArray("\r\nERROR\r\n")
             << QString("");
-        QTest::newRow("write bad number")
-            << QByteArray("AT+CPBW=1,\"12a\",129,\"x\"\r")
-            << QByteArray("AT+CPBW=1,\"12a\",129,\"x\"\r\r\nERROR\r\n") << QString("");
     }
     // Each row gets a fresh modem, so a PIN accepted in one row does not unlock the next.
     void modemAnswers() {
@@ -127,7 +128,8 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, pin);
         VirtualModem modem(pin);
-        QCOMPARE(modem.feed(line), answer);
+        // The echo is part of the check: the whole output has to match.
+        QCOMPARE(modem.feed(line), QByteArray(line + answer));
     }
 
     void smsAfterPromptAndEscape() {
